When a print goes wrong, nothing is left behind that would explain it. The dialog says that no printer is set up, but not whether a print queue or just the PDF file name is missing. A failed job shows only its error text, and a picture that runs off the printable area is cut without a word. Please have the print dialog record its openings, printer changes and print jobs in the program's diagnostic output, with enough detail to reconstruct a refused, failed or cropped print. Ordinary prints should stay silent by default, and the user-facing texts must not change.

The print dialog makes several decisions whose grounds are lost as soon as they are made. `DruckBtnClick` refuses to print when `DruckerEingerichtet` returns false, and it reports a failed job through `ergebnis.message`. After the user has closed the message box, nothing records which printer was in use, where the picture was to go or how long the job ran. That is the gap I want to close.

The refusal is the clearest example. Its text says that no printer is set up, whatever the reason. A printer object in PDF format without a file name and one without any queue name both count as having no device, yet the remedies differ: one needs a file name, the other a queue. The read-out in `DruckerInfoAnzeigen` has the same ambiguity, because it builds its text only from `geraet` and `anschluss`.

The second case is worse, because the user sees no error at all. The page routines stretch the picture onto the given rectangle, and the printer cuts off whatever lies beyond its printable area. `SeiteDrucken` can therefore succeed, and `done(QDialog::Accepted)` closes the dialog, while part of the picture is missing from the paper.

Qt's categorised logging suits this well, since the file is built on Qt anyway. I define one category, `druckLog`, with the name "druck" and `QtWarningMsg` as its default threshold. Refused, failed and badly placed prints are warnings and appear without any setting. The ordinary course is logged at debug level and appears only when someone enables it, for example with the logging rule `druck.debug=true`.

I considered extending `DruckerAngaben` with a reason why it is empty, so that the refusal could explain itself. That would alter a struct declared in the header and used by the unit tests, and it would invite changes to the user's texts as well. A private helper, `druckerText`, can read the format, file name and queue name directly from the `QPrinter`. It also checks whether the system still knows a named queue, because a queue may have been removed while the printer object still carries its name.

For the job itself I want one description that serves both the start and the failure. `auftragText` joins the printer, its resolution, the printable area in millimetres, the picture's size in pixels and the `Drucklage`. The failure line has to carry all of this itself, because the debug line at the start is normally switched off.

One detail in that helper is easy to get wrong. Chained `QString::arg` calls look for place markers in the text produced so far, so a PDF file called `bild%1.pdf` could swallow a value meant for a later position. I therefore join the printer's text on with `+`, and only fixed format strings go through `arg`.

The placement check is a function of its own, `lageMangel`, which returns an empty string when the picture fits. It first looks for a width or height that is not positive, then for a printer without a printable area, and finally compares the right and bottom ends with that area. A margin inside the unprintable border is moved to the edge of the printable area by the page routines, so I take the larger of margin and edge before adding the size. Comparing the raw margin would overlook some cropped pictures.

Take a left margin of 2.5, a top margin of 1.8, a width of 16.0 and a height of 32.0 cm on A4 without printer margins. The `Drucklage` is 250, 180, 1600, 3200 in tenths of a millimetre. The right end lies at 185 mm, well inside 210 mm, but the bottom end lies at 338 mm on paper 297 mm high. Today a successful job simply closes the dialog. With the check, a warning says that the picture is cut off and gives the whole job, and the job still runs as before.

The reverse matters too: a picture that exactly fills the page must not cause a warning. A page layout may convert its margins between units, so its edges can carry small rounding errors. I allow 0.05 mm, half of the unit in which `Drucklage` counts, before I call a picture cropped. The printable area comes from the page layout, whereas `SeiteDrucken` probably works with offsets in device pixels; the two should agree closely enough for a diagnostic.

A failing job shows the other side. With the output file set to `/nonexistent-folder/seite.pdf`, as one of the form tests does, the user gets the message from `SeiteDrucken` and the log gets nothing from this dialog. Afterwards a warning gives the duration, the same message, the PDF path and the placement. A path can therefore appear in the diagnostic output; I accept that, because a wrong path is one of the first things to check.

Order matters in `DruckBtnClick`. `MeldungZeigen` processes pending window messages, so I describe the job from `lage`, the very value that is passed to `SeiteDrucken`, and do not read the fields again. The timer runs only around `SeiteDrucken`, so neither the notice window nor the error box counts towards the duration. The notice is still hidden before the outcome is looked at, and the failure is logged before its message box opens and waits for the user.

The remaining places supply the context. `DrEinrBtnClick` logs the printer before and after the set-up dialog and whether it was accepted, while the read-out is still refreshed in either case. `DruckerInfoAnzeigen` logs only when its text changes, since it can run repeatedly and identical lines would bury the useful ones. `DruckenAusfuehren` logs the picture's size and the dialog's result, and warns when it is handed a null image, because the dialog then has nothing to print. The Qt macros evaluate their arguments only when the message is enabled, so the extra queue lookups in `druckerText` cost nothing during an ordinary print.

A test can install a Qt message handler and check the "druck" category. A refusal in PDF format without a file name should give a warning that mentions the missing name, and an A4 page with the 32.0 cm height above should give the cropping warning. A job that fits should give no warning. The existing checks on message boxes, results and read-out texts should hold as they are, because the texts, the return values and the order of the dialog's steps do not change.

@@ -16,17 +16,90 @@
 #include "output/DrucSpez.h"
 
 #include <QCheckBox>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFont>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QShowEvent>
 
 namespace {
+
+// Refused, failed and badly placed prints are warnings and always logged. The ordinary course is
+// logged at debug level, which the rule "druck.debug=true" switches on.
+Q_LOGGING_CATEGORY(druckLog, "druck", QtWarningMsg)
+
+// The printer as the log names it. It tells apart what DruckerAngabenLesen reports alike as no
+// printer: PDF output without a file name and a missing queue.
+QString druckerText(const QPrinter& drucker)
+{
+    if (drucker.outputFormat() == QPrinter::PdfFormat) {
+        if (drucker.outputFileName().isEmpty())
+            return QStringLiteral("PDF without a file name");
+        return QStringLiteral("PDF file ") + drucker.outputFileName();
+    }
+    const QString name = drucker.printerName();
+    if (name.isEmpty())
+        return QStringLiteral("no print queue");
+    // The printer object keeps its name even when the queue has been removed since.
+    if (QPrinterInfo::printerInfo(name).isNull())
+        return QStringLiteral("unknown print queue ") + name;
+    return QStringLiteral("print queue ") + name;
+}
+
+// The printable area in millimetres, measured from the paper's edges like the margins.
+QRectF druckbereich(const QPrinter& drucker)
+{
+    return drucker.pageLayout().paintRect(QPageLayout::Millimeter);
+}
+
+// Everything that decides how a job comes out, on one line.
+QString auftragText(const QPrinter& drucker, const Drucklage& lage, const QImage& bild)
+{
+    const QRectF bereich = druckbereich(drucker);
+    // The printer's text is joined on and kept away from arg(), which would take a "%1" in a file
+    // name for a place marker.
+    return druckerText(drucker)
+        + QStringLiteral(", %1 dpi, printable from (%2, %3) to (%4, %5) mm")
+              .arg(drucker.resolution())
+              .arg(bereich.left(), 0, 'f', 1)
+              .arg(bereich.top(), 0, 'f', 1)
+              .arg(bereich.right(), 0, 'f', 1)
+              .arg(bereich.bottom(), 0, 'f', 1)
+        + QStringLiteral(", picture of %1 x %2 pixels").arg(bild.width()).arg(bild.height())
+        + QStringLiteral(", placed at (%1, %2) with size %3 x %4 in 0.1 mm")
+              .arg(lage.links)
+              .arg(lage.oben)
+              .arg(lage.breite)
+              .arg(lage.hoehe);
+}
+
+// What keeps the picture or part of it off the paper, even if the job succeeds; empty when the
+// picture fits.
+QString lageMangel(const QPrinter& drucker, const Drucklage& lage)
+{
+    if (lage.breite <= 0 || lage.hoehe <= 0)
+        return QStringLiteral("width or height is not positive");
+    const QRectF bereich = druckbereich(drucker);
+    if (bereich.isEmpty())
+        return QStringLiteral("the printer has no printable area");
+    // A margin inside the unprintable border is moved to the edge of the printable area, and the
+    // picture moves with it.
+    const double rechts = qMax(lage.links / 10.0, bereich.left()) + lage.breite / 10.0;
+    const double unten = qMax(lage.oben / 10.0, bereich.top()) + lage.hoehe / 10.0;
+    // Half of Drucklage's unit, so that rounding in the page layout does not count as cropping.
+    const double toleranz = 0.05;
+    if (rechts > bereich.right() + toleranz || unten > bereich.bottom() + toleranz)
+        return QStringLiteral("the picture is cut off at the right or bottom");
+    return {};
+}
 
 // One row of the position group: caption label, field and unit label.
 struct Feldzeile {
@@ -214,6 +287,8 @@
 void TDruckForm::DruckBtnClick()
 {
     if (!DruckerEingerichtet(Drucker())) {
+        // The user's text is the same for every cause, so the log names the one at hand.
+        qCWarning(druckLog).noquote() << "Print refused, no usable printer:" << druckerText(Drucker());
         Meldungsdialog(QStringLiteral("Es ist kein Drucker eingerichtet. Über „Einrichten...“ lässt "
                                       "sich ein Drucker oder eine PDF-Datei wählen."),
             Meldungsart::Fehler);
@@ -225,13 +300,27 @@
     // millimetre.
     const Drucklage lage = DrucklageAusZentimetern(
         LiRandEdit->WertLesen(), ObRandEdit->WertLesen(), BreiteEdit->WertLesen(), HoeheEdit->WertLesen());
+    qCDebug(druckLog).noquote() << "Print job starts:" << auftragText(Drucker(), lage, m_ausgabe);
+    // Only reported: the job runs all the same, and a cropped page may be what the user wants.
+    const QString mangel = lageMangel(Drucker(), lage);
+    if (!mangel.isEmpty()) {
+        qCWarning(druckLog).noquote() << "Print job badly placed," << mangel << "-"
+                                      << auftragText(Drucker(), lage, m_ausgabe);
+    }
+    QElapsedTimer dauer;
+    dauer.start();
     const DruckErgebnis ergebnis = SeiteDrucken(Drucker(), lage, m_ausgabe);
+    const qint64 millisekunden = dauer.elapsed();
     // Hidden before the outcome is looked at, so the notice does not stay up beside an error box.
     MeldForm->hide();
     if (!ergebnis.succeeded()) {
+        // Repeats the whole job, as the line at its start is normally switched off.
+        qCWarning(druckLog).noquote() << "Print job failed after" << millisekunden << "ms:" << ergebnis.message
+                                      << "-" << auftragText(Drucker(), lage, m_ausgabe);
         Meldungsdialog(ergebnis.message, Meldungsart::Fehler);
         return;
     }
+    qCDebug(druckLog) << "Print job succeeded after" << millisekunden << "ms";
     // Ends the exec() in DruckenAusfuehren, which returns this result.
     done(QDialog::Accepted);
 }
@@ -246,7 +335,11 @@
     // setOptions replaces the whole set, so page range and collation are not offered for the
     // single page.
     einrichten.setOptions(QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintShowPageSize);
-    einrichten.exec();
+    qCDebug(druckLog).noquote() << "Printer set-up opens with" << druckerText(Drucker());
+    const int ergebnis = einrichten.exec();
+    qCDebug(druckLog).noquote() << "Printer set-up"
+                                << (ergebnis == QDialog::Accepted ? "accepted," : "dismissed,")
+                                << "printer is now" << druckerText(Drucker());
     // Refreshed whatever exec() returned, as the read-out is taken from the printer itself.
     DruckerInfoAnzeigen();
 }
@@ -284,13 +377,24 @@
 void TDruckForm::DruckerInfoAnzeigen()
 {
     const DruckerAngaben angaben = DruckerAngabenLesen(Drucker());
-    DruckerInfo->setText(DruckerInfoText(angaben.geraet, angaben.anschluss));
+    const QString text = DruckerInfoText(angaben.geraet, angaben.anschluss);
+    // Only changes are logged, since repeated activations mostly find the same printer.
+    if (text != DruckerInfo->text())
+        qCDebug(druckLog) << "Printer read-out becomes" << text << "for" << druckerText(Drucker());
+    DruckerInfo->setText(text);
 }
 
 int DruckenAusfuehren(TDruckForm& dialog, const QImage& ausgabe)
 {
     dialog.AusgabeSetzen(ausgabe);
+    if (ausgabe.isNull()) {
+        qCWarning(druckLog) << "Print dialog opens without a picture";
+    } else {
+        qCDebug(druckLog) << "Print dialog opens with a picture of" << ausgabe.width() << "x"
+                          << ausgabe.height() << "pixels";
+    }
     const int ergebnis = dialog.exec();
+    qCDebug(druckLog) << "Print dialog closed with result" << ergebnis;
     // The dialog outlives this call; the empty image drops its share of the pixels, and the ratio
     // stays as last taken.
     dialog.AusgabeSetzen(QImage());
